The test that compares the Qt-free sheet measures with Qt's checks text width for line kind 0, the height of "M" for kind 3, and the fret number width at one pixel height. It does not check the fret number height. Extend it to the height, to several pixel heights, and to a template whose line kinds differ in font, some capitals-only, so that a mixed-up kind is noticed.

The layout relies on both measures giving the same whole pixels, because a difference of one pixel can move text or a line break. The present comparison calls textWidth with kind 0, letterMHeight with kind 3 and fretNumberWidth with 40. TextMeasure also declares fretNumberHeight, which this comparison leaves out. A wrong rounding of the fret number height would therefore pass here.

The second gap is the template. modeloCom takes one face, one size and one weight, so it probably gives all line kinds the same font. With such a template, an implementation that used Fonts[0] for kind 7, or Fonts[3] for the fret numbers, would return the same widths as a correct one. More calls on that template would not help much, so I want a second template in which neighbouring kinds differ in face and weight and every kind has its own size. I build it in a separate helper, because adding parameters to modeloCom would complicate the calls that need just one font.

In the new template, even kinds use Arial regular and odd kinds use Times New Roman bold, with a size of 8 + k points. Those two faces are the safe choice: the comparison already uses Arial at normal weight and Times New Roman in bold, so I add no dependency on an italic face being installed. Kinds 1, 4 and 7 get a negative size, which means capitals only. Kind 3 stays positive, because its font also draws the chord names and how those treat a negative size is a separate question. I skip kElementoDiagrama when comparing texts, since its size is the side of a printed diagram and not a font size.

For example, kind 1 becomes Times New Roman bold at -9. At present textWidth(1, "Quando olhei a terra ardendo") is not compared with Qt at all; with the new case it is compared at 96 and 1200 dpi. Equality with Qt alone would still hold if both sides forgot the capitals, so I also require "terra" and "TERRA" to have the same width in the capitals-only kinds. For the fret numbers, 40 is the one height compared now, and for width only. The heights become 12, 40 and 150, each checked for both height and width, so the existing check at 40 remains.

The mixed template also needs a chord name and the fret numbers, since these take their fonts from kinds 3 and 5. One chord name, "F#m7(b5)", and one pixel height, 40, are enough there, because the uniform template already covers the variety. A trace with the kind and the dpi makes a failure in the text loop easy to place. The change is confined to tests, and the expectations follow from the contract that the two measures are equal, so I expect them to hold with the program as it stands.

@@ -47,9 +47,46 @@
             for (const char* linha : kLinhas)
                 EXPECT_EQ(livre->textWidth(0, linha), qt.textWidth(0, linha)) << linha;
             EXPECT_EQ(livre->letterMHeight(3), qt.letterMHeight(3));
-            EXPECT_EQ(livre->fretNumberWidth(40), qt.fretNumberWidth(40));
+            for (const int altura : {12, 40, 150}) {
+                EXPECT_EQ(livre->fretNumberHeight(altura), qt.fretNumberHeight(altura)) << altura;
+                EXPECT_EQ(livre->fretNumberWidth(altura), qt.fretNumberWidth(altura)) << altura;
+            }
             EXPECT_TRUE(livre->exata());
         }
+}
+
+// A font of its own for each line kind; kinds 1, 4 and 7 are capitals-only.
+Modelo modeloVariado() {
+    Modelo m;
+    for (int k = 0; k < kElementosModelo; ++k) {
+        const bool serifa = k % 2 != 0;
+        const int pontos = 8 + k;
+        m.Fonts[k] = {serifa ? "Times New Roman" : "Arial", k % 3 == 1 ? -pontos : pontos, 0,
+                      serifa, false};
+    }
+    return m;
+}
+
+TEST(SheetPdfMeasure, EqualsQtWhenLineKindsDiffer) {
+    fontes::BibliotecaFontes fontes;
+    const Modelo modelo = modeloVariado();
+    for (const int dpi : {96, 1200}) {
+        const auto livre = MedidaSemQt::criar(modelo, testing::catalogoComum(), fontes, dpi);
+        ASSERT_TRUE(livre);
+        const SheetMeasure qt(modelo, testing::catalogoComum(), dpi);
+        for (int kind = 0; kind < kElementosModelo; ++kind) {
+            if (kind == kElementoDiagrama) continue;  // its size is a diagram's side
+            SCOPED_TRACE("kind " + std::to_string(kind) + " dpi " + std::to_string(dpi));
+            for (const char* linha : kLinhas)
+                EXPECT_EQ(livre->textWidth(kind, linha), qt.textWidth(kind, linha)) << linha;
+            EXPECT_EQ(livre->letterMHeight(kind), qt.letterMHeight(kind));
+            if (modelo.Fonts[kind].soMaiusculas())
+                EXPECT_EQ(livre->textWidth(kind, "terra"), livre->textWidth(kind, "TERRA"));
+        }
+        EXPECT_EQ(livre->chordSymbolWidth("F#m7(b5)"), qt.chordSymbolWidth("F#m7(b5)"));
+        EXPECT_EQ(livre->fretNumberHeight(40), qt.fretNumberHeight(40));
+        EXPECT_EQ(livre->fretNumberWidth(40), qt.fretNumberWidth(40));
+    }
 }
 
 // Chord names in a font the measure cannot have as Qt does are left to Qt.
